The repeat box accepts numbers typed in Latin, Persian or Arabic-Indic digits, but every number it writes itself comes out in Latin digits. Someone who types a Persian number sees the digits switch as soon as the box corrects an out-of-range entry, steps, or is set by the program. The box should go on using the kind of digit it last held, even after it has been emptied, and start with Latin digits as now. A number in range that mixes kinds should take the kind of its first digit when focus leaves. Values read from the box must not change.

The repeat box keeps its number as text, and that text can be typed in three kinds of digit. DigitValue maps Latin, Persian and Arabic-Indic digits to the same 0 to 9, so reading treats the three alike. Writing does not: SetValue passes QString::number of the clamped value to the line edit, and QString::number always produces Latin digits. Whatever the user typed, the next number the box writes is Latin.

The most direct case is focusOutEvent. When the text parses and the value lies outside Minimum to Maximum, it calls SetValue. The range is 0 to 10, so typing ۲۵ and leaving the box gives 10 in Latin digits. The correction is right as a number, but it also changes the script. The same happens when the program sets the box, as the practice commands do with SetValue(repeats), and the arrows very probably go through SetValue too.

The cause is that the kind of digit is lost during reading. DigitValue returns only the value, and its three ranges are written out as separate comparisons, so no other code can ask which kind a character belongs to. I want that question answered in one place, with DigitValue built on the answer, so that reading and writing cannot disagree about what counts as a digit.

A small function, ZeroOf, therefore returns the zero of the kind a character belongs to, or 0 if it is not a digit of the three kinds. That works because each kind is ten consecutive code points starting at its zero: U+0030, U+06F0 and U+0660. DigitValue then subtracts that zero, or returns -1 when there is none. It accepts exactly the characters it accepts today, with the same values.

For writing, WithDigitsOf takes a text and a zero and replaces each digit with the digit of the same value in the wanted kind. Everything else in the text stays, including a minus, surrounding spaces and leading zeros. SetValue can still let QString::number do the formatting and convert the result afterwards. I prefer this to QLocale, because a locale may bring its own sign characters or group separators, while ParseDecimal takes only a plain leading minus and digits.

The next question is where SetValue gets the kind from. Looking at the current text would cover most cases, but the box may be left empty, and an empty text has no digits to inspect. A user who works in Persian digits, clears the box and presses an arrow would then be back to Latin. So the box has to remember the last kind it held, which the text alone cannot supply.

A data member would be the usual home for that, but it means changing the class declaration for a detail that matters only inside this implementation. A dynamic property on the box does the same job without touching the interface. RememberedZero reads it and falls back to LatinZero while it is unset. The constructor calls SetValue(1) before anything has been remembered, so the box still starts as a Latin 1.

The property is updated from the line edit's textChanged signal, which covers typing, pasting and the box's own writes. ZeroUsedIn finds the first digit in the new text and returns its zero, or the remembered one if the text has no digit. An empty box or a lone minus therefore leaves the memory alone. Replacing ۳ with a typed 4 switches the box to Latin, which is what the user has just chosen.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected, so the remembering connection goes before the one that emits Changed. If a receiver of Changed sets the box again, SetValue already sees the kind of the text that caused the signal. With the order reversed, such a receiver would write in the kind held before that keystroke.

Mixed text needs a decision as well. ParseDecimal reads digit by digit, so a Latin 1 followed by a Persian zero is a valid 10, and today the box keeps showing both scripts after focus leaves. Since the first digit decides the remembered kind, I let focusOutEvent convert an in-range number to that kind, and this example becomes a Latin 10. I do it on leaving rather than on each keystroke, because rewriting text during typing would interfere with the cursor and undo.

In that branch the line edit is written only when the converted text differs. Text in a single kind, which is the normal case, is left alone, so its cursor position does not move and no signal fires. When a mixed text is converted, Changed is emitted although the value is the same. The header describes Changed as saying that the text changed and that the value may be another, so a receiver already has to cope with that. Text that does not parse stays as typed, as it does now.

Two examples show the difference. With ۲۵ in the box, losing focus now calls SetValue(25), which writes 10; with the remembered Persian zero it clamps to 10 in the same way and writes ۱۰. With ۳ in the box, SetValue(4) writes 4 today and will write ۴. In both examples the number read back is identical, because DigitValue gives the same values for both scripts.

For callers, the only visible difference is the text on display. Code that reads the number through Value gets what it gets today. Code that took the box's raw text and expected Latin digits after SetValue would notice, but the header offers the number through Value, so I expect no such reader; a quick search for direct use of the line edit is still worthwhile.

Tests should pin down the text as well as the value. They should cover an out-of-range Persian number on leaving, the same in Arabic-Indic digits, SetValue after Persian typing, and SetValue after the box has been emptied. A mixed in-range number on leaving and a switch back to Latin by typing belong there too. One more check should confirm that a new box shows a Latin 1. The existing digit-parsing cases guard the rewritten DigitValue, particularly at the edges of each range, such as the characters just before a zero and just after a nine.

@@ -5,7 +5,8 @@
  * calls change and that paintEvent copies to the screen, with one pending flag merging repaint
  * requests; it passes mouse input on as signals and shows its hint as a tooltip. TPageScrollBox
  * holds that picture, TPageNoEdit reports typed characters, and TRepeatSpinBox keeps its value as
- * text that ParseDecimal reads and that is clamped when focus leaves.
+ * text that ParseDecimal reads and that is clamped when focus leaves; the numbers it writes itself
+ * use the kind of digit that its text last held.
  */
 #include "mainwindow/Controls.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -60,16 +62,53 @@
     return wanted;
 }
 
+// The zeros of the three kinds of digit; the other nine digits of a kind follow its zero in order.
+constexpr char16_t LatinZero = u'0';
+constexpr char16_t PersianZero = 0x06F0; // Extended Arabic-Indic
+constexpr char16_t ArabicIndicZero = 0x0660;
+
+// Returns the zero of the kind of digit that c belongs to, or 0 for anything that is not one of
+// the three kinds of digit.
+char16_t ZeroOf(QChar c) {
+    const char16_t u = c.unicode();
+    for (const char16_t zero : {LatinZero, PersianZero, ArabicIndicZero})
+        if (u >= zero && u <= zero + 9)
+            return zero;
+    return 0;
+}
+
 // Returns -1 for anything that is not one of the three kinds of digit.
 int DigitValue(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= 0x06F0 && u <= 0x06F9) // Extended Arabic-Indic (Persian)
-        return u - 0x06F0;
-    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic
-        return u - 0x0660;
-    return -1;
+    const char16_t zero = ZeroOf(c);
+    return zero ? c.unicode() - zero : -1;
+}
+
+// The first digit decides the kind of the whole text; a text without digits gives otherwise.
+char16_t ZeroUsedIn(const QString& text, char16_t otherwise) {
+    for (QChar c : text)
+        if (const char16_t zero = ZeroOf(c))
+            return zero;
+    return otherwise;
+}
+
+// Writes every digit of the text in the kind that starts at zero. Signs, spaces and leading zeros
+// keep their places, so the text still parses to the same value.
+QString WithDigitsOf(QString text, char16_t zero) {
+    for (QChar& c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= 0)
+            c = QChar(char16_t(zero + digit));
+    }
+    return text;
+}
+
+// The dynamic property in which a repeat box remembers the zero of the digits it last held.
+constexpr char DigitZeroProperty[] = "DigitZero";
+
+// Latin until the box has remembered a kind.
+char16_t RememberedZero(const QObject* box) {
+    const QChar zero = box->property(DigitZeroProperty).toChar();
+    return zero.isNull() ? LatinZero : zero.unicode();
 }
 
 } // namespace
@@ -307,6 +346,11 @@
     setKeyboardTracking(true);
     // Starts at 1, clamped to the range.
     SetValue(1);
+    // An empty box or a lone minus keeps the kind of digit remembered before. This comes ahead of
+    // Changed, so a receiver that sets the box again writes in the kind just typed.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& shown) {
+        setProperty(DigitZeroProperty, QChar(ZeroUsedIn(shown, RememberedZero(this))));
+    });
     connect(lineEdit(), &QLineEdit::textChanged, this, &TRepeatSpinBox::Changed);
 }
 
@@ -318,7 +362,9 @@
 }
 
 void TRepeatSpinBox::SetValue(int value) {
-    lineEdit()->setText(QString::number(std::clamp(value, Minimum, Maximum)));
+    // QString::number gives Latin digits; the box shows them in the kind it last held.
+    const QString latin = QString::number(std::clamp(value, Minimum, Maximum));
+    lineEdit()->setText(WithDigitsOf(latin, RememberedZero(this)));
 }
 
 void TRepeatSpinBox::stepBy(int steps) {
@@ -354,10 +400,19 @@
 void TRepeatSpinBox::fixup(QString&) const {}
 
 void TRepeatSpinBox::focusOutEvent(QFocusEvent* event) {
+    const QString typed = lineEdit()->text();
     int value = 0;
     // Only a parsable value outside the range is clamped; text that does not parse is left as
     // typed.
-    if (ParseDecimal(lineEdit()->text().trimmed(), value) && (value < Minimum || value > Maximum))
-        SetValue(value);
+    if (ParseDecimal(typed.trimmed(), value)) {
+        if (value < Minimum || value > Maximum) {
+            SetValue(value);
+        } else {
+            // Digits of mixed kinds take the kind of the first one; other text is not set again.
+            const QString uniform = WithDigitsOf(typed, RememberedZero(this));
+            if (uniform != typed)
+                lineEdit()->setText(uniform);
+        }
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
